The remote-learning tests drive the session only over USB, and the only answer they simulate is a bare reply signal. The operations should also be checked over the network link. The tests should show that the processor's answer to a learn request lets the next request go out, and that the learnt codes end up in the applied table. The races on the remote-key table accept whichever writer came last, so they would not notice if the processor's frames were ignored. A learnt key and a reported table should each be shown to reach the records.

The fixture behind the wire tests holds one `RecordingTransport` named `usb`, registers it for `LinkType::Usb` and starts the writer for `LinkType::Usb`. Every expectation built on it is therefore a USB report made by `Report`. The session's operations do not mention a link type at all: `LearnRemoteKey`, `ApplyRemoteKeys` and `EndRemoteLearning` are the same calls whether the processor is on a cable or on the network. A fault on the network side of these operations would pass these tests unnoticed.

The second gap is the answer. When `Open` is told to answer, it calls `ReplyReceived` directly from the transport's write callback. That is a good way to keep the queue moving, but it bypasses the dispatcher. In the real program the learn request is answered by a frame with command 60, and that frame must do two things: store the code in the records and release the next queued request. Nothing on the wire side of the file joins those two effects.

The third gap is in the table tests. The comment on the first race says that each key ends as the last writer left it, which is either the file's byte or the last learnt code. That is the right rule for a race, but it also means that a table holding only the file's bytes is acceptable. The second race compares bytes 16 to 29 with the file, and the processor's report does not carry those bytes. If the dispatcher silently dropped both kinds of frame, neither comparison would have to fail.

For the link type I make the fixture a `TestWithParam<LinkType>` and instantiate it with `Usb` and `Tcp`. The alternative is a second fixture with a TCP transport and copies of the tests, but the behaviour wanted on the two links is identical and the copies would drift apart. With the parameter, the existing cases run on both links unchanged in meaning, and a new case covers both from the start. The transport member becomes `transport`, because `usb` would be a false name in half the runs.

`Open` also has to set `networkMode`, since the link derives its active type from that flag when it builds a body. Registering a TCP transport alone would leave the session building USB bodies while the writer serves the other link. The flag is set before `open` and before the writer starts, so no message can be built for the wrong type.

The expected bytes come from a member `OnWire`. For USB it still goes through `Report`, so the USB expectation stays independent of the production code. For TCP it uses `BuildCommandFrame` and `MakeTcpEnvelope`, which means that this side does not check the envelope format itself. I accept that: the prefix and the checksum are the business of the frame functions, and what matters here is which commands go out, with which payload and in which order. Spelling out a prefix value and a checksum by hand would tie this file to details it has no reason to own.

The new wire case sets the reply timeout to 60 seconds and opens the link without automatic answers. It sends the learn request for function 3 and waits until it has been written, then asks for function 4. The second request has to stay in the queue, so after 50 ms the count must still be 1. With the long timeout, the writer cannot send 60 04 merely because it gave up waiting, so the later move to a count of 2 can only come from the answer.

That answer is the frame 01 60 01 03 5A, given to the dispatcher: prefix, command, state, function 3, code 5A. Once it is handled, 60 04 goes out. The answer for function 4 carries 5B, and then `ApplyRemoteKeys` sends the table. The test checks that bytes 3 and 4 of the records are 5A and 5B, and that the third message is 63 followed by the table as the records hold it. On the present lines no case follows a code from the processor's answer into an apply message.

I take the expected apply payload from the records and do not write out all 30 bytes, because byte 0 is the state byte and the dispatcher probably updates it from the learnt frame. The two codes are asserted as literals, so the comparison is not circular where it counts. In `LearnApplyAndEndOnTheWire` the table is still filled by the test itself, and `ApplyCommand` produces 63 and those same bytes, so that expectation is as strict as before.

A fixed pause to show that something does not happen is never elegant. Here it can only err in the harmless direction: on a slow machine a faulty early send might be missed, but correct code cannot fail, because nothing answers during those 50 ms. The waits for things that must happen go through `WaitFor`, which polls, so they do not slow down the normal run.

For the table I add a case with a single writer, ahead of the races. The table starts filled with 33. After the frame for function 20 with code 5A, byte 20 must be 5A, and bytes 1 to 29 apart from it must still be 33. Byte 0 is left out for the reason given above. If the frame were dropped, byte 20 would still read 33 and the case would fail.

The same case then dispatches the reported table, 01 62 followed by 10 to 1F. Bytes 0 to 15 must become those values, while every byte from 16 on stays as it was, including the 5A at byte 20. That pins both directions: the report arrives, and it does not spill over the keys it does not carry. Here byte 0 can be compared too, because the report supplies it.

The second race gets a matching check for bytes 0 to 15: each must be either the file's byte or the processor's. For byte 5 that means 85 or 15, and anything else is a mixture. I do not demand one particular winner, because the two threads finish in no fixed order. Both frame layouts move into `LearntFrame` and `ReportedFrame`, so the races and the single-writer case dispatch the same bytes.

The case that ends an unanswered learning keeps its logic and its failure message, and only its transport name and its expected bytes change. It gains the most from running on TCP, because the end of learning must overtake the wait there as well. The one visible side effect is that the wire tests now carry the instantiation prefix and a parameter index in their names, so a test filter that spells out the old full names would have to be adapted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/link/frames.h"
 #include "core/link/recording_transport.h"
 #include "core/presets/remote_file.h"
 #include "core/session.h"
@@ -22,6 +23,25 @@
   body.insert(body.begin(), 0x02);
   body.resize(61, 0);
   return body;
+}
+
+// The command that applies `keys`: 63 and the 30 bytes.
+Bytes ApplyCommand(const link::RemoteKeyTable& keys) {
+  Bytes command = {0x63};
+  command.insert(command.end(), keys.begin(), keys.end());
+  return command;
+}
+
+// The answer to a learn request: prefix, 60, state, key, code.
+Bytes LearntFrame(int key, std::uint8_t code) {
+  return {0x01, 0x60, 0x01, static_cast<std::uint8_t>(key), code};
+}
+
+// The table the processor reports: prefix, 62, then the table's bytes 0..15.
+Bytes ReportedFrame() {
+  Bytes frame = {0x01, 0x62};
+  for (int i = 0; i < 16; ++i) frame.push_back(static_cast<std::uint8_t>(0x10 + i));
+  return frame;
 }
 
 template <typename F>
@@ -34,24 +54,42 @@
   return true;
 }
 
-class RemoteLearning : public ::testing::Test {
+class RemoteLearning : public ::testing::TestWithParam<LinkType> {
  protected:
   ~RemoteLearning() override {
     session.Link().StopWriter();
     session.Link().State().open = false;
   }
   void Open(bool answering) {
-    if (answering) usb.SetOnWrite([this](const auto&) { session.Link().ReplyReceived(); });
-    session.Link().SetTransport(LinkType::Usb, &usb);
+    if (answering) transport.SetOnWrite([this](const auto&) { session.Link().ReplyReceived(); });
+    session.Link().State().networkMode = GetParam() == LinkType::Tcp;
+    session.Link().SetTransport(GetParam(), &transport);
     session.Link().State().open = true;
-    session.Link().StartWriter(LinkType::Usb);
-  }
-
-  link::RecordingTransport usb{LinkType::Usb};
+    session.Link().StartWriter(GetParam());
+  }
+  // A command as the link under test writes it: a report or an envelope.
+  Bytes OnWire(const Bytes& command) const {
+    if (GetParam() == LinkType::Usb) return Report(command);
+    const link::LinkFrame frame = link::BuildCommandFrame(LinkType::Tcp, command);
+    const link::TcpEnvelope envelope = link::MakeTcpEnvelope(frame.Body());
+    const auto bytes = envelope.Bytes();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+  // Everything written so far.
+  std::vector<Bytes> Wire() const {
+    std::vector<Bytes> wire;
+    for (const auto& r : transport.Records()) wire.push_back(r.wire);
+    return wire;
+  }
+
+  link::RecordingTransport transport{GetParam()};
   Session session;
 };
 
-TEST_F(RemoteLearning, LearnApplyAndEndOnTheWire) {
+INSTANTIATE_TEST_SUITE_P(BothLinks, RemoteLearning,
+                         ::testing::Values(LinkType::Usb, LinkType::Tcp));
+
+TEST_P(RemoteLearning, LearnApplyAndEndOnTheWire) {
   Open(true);
   EXPECT_TRUE(session.LearnRemoteKey(7));
   EXPECT_TRUE(session.LearnRemoteKey(25));
@@ -63,30 +101,72 @@
   session.ApplyRemoteKeys();
   session.EndRemoteLearning();
   ASSERT_TRUE(session.AwaitLastAnswer(5000ms));
-  Bytes apply = {0x63};
-  for (int i = 0; i < 30; ++i) apply.push_back(static_cast<std::uint8_t>(0x40 + i));
-  std::vector<Bytes> want = {Report({0x60, 0x07}), Report({0x60, 0x19}), Report(apply),
-                             Report({0x61})};
-  std::vector<Bytes> wire;
-  for (const auto& r : usb.Records()) wire.push_back(r.wire);
-  EXPECT_EQ(wire, want);
-}
-
-TEST_F(RemoteLearning, EndingDoesNotWaitForTheUnansweredLearnRequest) {
+  const std::vector<Bytes> want = {OnWire({0x60, 0x07}), OnWire({0x60, 0x19}),
+                                   OnWire(ApplyCommand(keys)), OnWire({0x61})};
+  EXPECT_EQ(Wire(), want);
+}
+
+// The processor's own answer stores the key and lets the next request go;
+// the table applied afterwards carries the learnt codes.
+TEST_P(RemoteLearning, TheLearntKeyReleasesTheNextRequest) {
+  session.Link().SetReplyTimeout(60s);
+  Open(false);
+  EXPECT_TRUE(session.LearnRemoteKey(3));
+  ASSERT_TRUE(WaitFor([&] { return transport.Count() == 1; }));
+  EXPECT_TRUE(session.LearnRemoteKey(4));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(transport.Count(), 1u) << "60 04 did not wait for the answer to 60 03";
+
+  session.Dispatcher().DispatchFrame(LearntFrame(3, 0x5A), 61);
+  ASSERT_TRUE(WaitFor([&] { return transport.Count() == 2; }));
+  session.Dispatcher().DispatchFrame(LearntFrame(4, 0x5B), 61);
+  session.ApplyRemoteKeys();
+  ASSERT_TRUE(WaitFor([&] { return transport.Count() == 3; }));
+
+  const link::RemoteKeyTable keys = session.Records().RemoteKeys();
+  EXPECT_EQ(keys[3], 0x5A);
+  EXPECT_EQ(keys[4], 0x5B);
+  const std::vector<Bytes> want = {OnWire({0x60, 0x03}), OnWire({0x60, 0x04}),
+                                   OnWire(ApplyCommand(keys))};
+  EXPECT_EQ(Wire(), want);
+}
+
+TEST_P(RemoteLearning, EndingDoesNotWaitForTheUnansweredLearnRequest) {
   // The processor answers a learn request only when a key arrives; here
   // none ever does. The end of learning must still go out at once, not
   // after the reply timeout.
   session.Link().SetReplyTimeout(60s);
   Open(false);
   session.LearnRemoteKey(3);
-  ASSERT_TRUE(WaitFor([&] { return usb.Count() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return transport.Count() == 1; }));
   session.EndRemoteLearning();
-  ASSERT_TRUE(WaitFor([&] { return usb.Count() == 2; }))
+  ASSERT_TRUE(WaitFor([&] { return transport.Count() == 2; }))
       << "61 is still waiting for the answer to 60 03";
-  EXPECT_EQ(usb.Records()[1].wire, Report({0x61}));
+  EXPECT_EQ(Wire()[1], OnWire({0x61}));
 }
 
 class RemoteTableRace : public presets::testing::TempDirTest {};
+
+// With one writer the outcome is certain: a learnt key and the reported
+// table each reach the records and change only the bytes they carry.
+TEST_F(RemoteTableRace, EachAnswerWritesItsOwnBytes) {
+  Session session;
+  link::RemoteKeyTable before{};
+  before.fill(0x33);
+  session.Records().SetRemoteKeys(before);
+
+  session.Dispatcher().DispatchFrame(LearntFrame(20, 0x5A), 61);
+  const link::RemoteKeyTable learnt = session.Records().RemoteKeys();
+  // Byte 0 is the state byte, no function's code.
+  for (std::size_t i = 1; i < learnt.size(); ++i) {
+    EXPECT_EQ(learnt[i], i == 20 ? 0x5A : 0x33) << i;
+  }
+
+  session.Dispatcher().DispatchFrame(ReportedFrame(), 61);
+  link::RemoteKeyTable want = learnt;
+  for (std::size_t i = 0; i < 16; ++i) want[i] = static_cast<std::uint8_t>(0x10 + i);
+  EXPECT_EQ(session.Records().RemoteKeys(), want);
+}
 
 // The receiving thread stores learnt keys of functions 16..25 while the
 // window loads a remote file (functions 16..25 not learnt) again and again:
@@ -105,9 +185,7 @@
     for (int round = 0; round < kRounds; ++round) {
       for (int key = 16; key <= 25; ++key) {
         const auto code = static_cast<std::uint8_t>(1 + (round * 10 + key) % 250);
-        // USB report: id, 60, state, key, code.
-        const Bytes frame = {0x01, 0x60, 0x01, static_cast<std::uint8_t>(key), code};
-        session.Dispatcher().DispatchFrame(frame, 61);
+        session.Dispatcher().DispatchFrame(LearntFrame(key, code), 61);
         lastCode[static_cast<std::size_t>(key)] = code;
       }
     }
@@ -139,8 +217,7 @@
   ASSERT_TRUE(presets::LoadRemoteFile(path, session.Records()));
 
   std::thread receiver([&] {
-    Bytes frame = {0x01, 0x62};
-    for (int i = 0; i < 16; ++i) frame.push_back(static_cast<std::uint8_t>(0x10 + i));
+    const Bytes frame = ReportedFrame();
     for (int round = 0; round < 2000; ++round) session.Dispatcher().DispatchFrame(frame, 61);
   });
   for (int round = 0; round < 300; ++round) {
@@ -149,6 +226,10 @@
   }
   receiver.join();
   const link::RemoteKeyTable table = session.Records().RemoteKeys();
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_TRUE(table[i] == file[i] || table[i] == 0x10 + i)
+        << "byte " << i << " holds " << int{table[i]};
+  }
   for (std::size_t i = 16; i < 30; ++i) EXPECT_EQ(table[i], file[i]) << i;
 }
 
